The tutorial label joins the task lines of several clients into one text. On a label with `richText` on, a line that opens a `<b>` or `<color=...>` tag and does not close it probably styles the lines of the clients below it as well, because they all share one string. One client's markup should not change how another client's task looks. On such labels, please have each line's open `<b>` and `<color>` tags end with that line. Lines whose tags are already closed, and labels with `richText` off, must keep the text they get today.

`Render` builds one string from the used entries of `_clientData`, appending `line.text + "\n"` for each, and hands the result to `SetText`. Each client supplies its own text, but the label receives one continuous string. Nothing in the loop looks at what a client's text contains, so any markup state left open at the end of one line is still open when the next line begins.

That matters because `Text` has a `richText` flag, and with it on the label reads `<color>` and `<b>` tags. `TextLabel` switches the flag on in its constructor, so a rich label is an ordinary choice for this field. The parser probably keeps a tag in force until its closing tag or the end of the text, and a newline probably does not end it. I should confirm this in the rich text parser, since the whole need rests on it.

Take two clients, the first with `<color=#ffcc00>Collect 2/5` and the second with `Find the exit`. Today the label gets `<color=#ffcc00>Collect 2/5\nFind the exit\n`, and the colour has no end before the second client's words. With the change, a rich label gets `<color=#ffcc00>Collect 2/5</color>\nFind the exit\n`. The first line looks as its client intended, and the second starts without inherited styling.

The join is the right place for this. A single client cannot know whether another line follows its own, and asking every client to balance its markup leaves the label dependent on the least careful one. I also prefer not to alter the stored text: `line.text` stays exactly as the client gave it, and the closing tags go only into the rendered string. Because `richText` is a public field that can change, `Render` reads it each time it runs, and the same stored lines then suit either setting.

A plain label must be left alone. With `richText` off, an added `</color>` would presumably appear on screen as characters, which is worse than doing nothing. So the extra work depends on the label existing and having `richText` set. This means looking up the label before the loop instead of after it. The missing-label branch keeps its error message and still runs after the stale slots have been freed.

To find what is open, a small file-local function scans the line and keeps a stack of tag names. An opening tag is pushed, and a closing tag removes the most recent open tag of the same name. Whatever remains is closed in reverse order, so `<color=red><b>Hurry` gains `</b></color>` and stays properly nested. The name is cut at `=`, so that `<color=red>` and `</color>` match. Only `b` and `color` count, since those are the tags the label reads; something like `<i>` gets no closing tag. The comparison is case-sensitive, and whether the parser agrees on that is worth checking too.

Task texts can contain an ordinary less-than sign, so the scan must not treat every `<` as a tag. In `2 < 3 <b>ok` the search from the first `<` meets another `<` before any `>`, so the scan restarts from the second one, finds `b` and yields `</b>`. A `<` with no later `<` or `>` ends the scan. A closing tag with no open partner is ignored and stays in the text as the client wrote it. For crossed tags such as `<b><color=red>x</b>`, the `b` entry is removed from the middle of the stack and only `</color>` is appended.

A line whose tags are balanced leaves the stack empty, so the function returns an empty string and the output is identical to today's. The same holds for text without markup: `first` still becomes `first\n`, including the trailing newline after the last line, which existing expectations may rely on. A client's text may itself contain a newline, and its markup may span that newline, because the tags are closed only at the end of that client's text.

A test should use a label with `richText` on and check `text()` for an unclosed colour followed by a second client, for nested open tags, and for a line that is already balanced. It should then render the same unclosed line with `richText` off and expect the text without any added tag. A case with a bare `<` in front of a real tag would pin down the scan. The cost is one short pass over each used line per `Render`, which is small beside building the string and laying it out.

@@ -1,17 +1,59 @@
 /*
  * Joins the task lines of several clients into one text. Lines live in slots of _clientData, whose
  * order is the display order, and _freed lists the empty slots. Adding, updating and removing
- * change a slot and then call Render, which rebuilds the whole label.
+ * change a slot and then call Render, which rebuilds the whole label. On a label that reads markup,
+ * the tags a line leaves open are closed at its end, so that they do not style the lines below it.
  */
 #include "game/modes/tutorial/TutorialStepDataRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 
 ENGINE_REGISTER(TutorialStepDataRenderer, "TutorialStepDataRenderer") {
     r.Field("text", &TutorialStepDataRenderer::text);
 }
+
+namespace {
+
+// The closing tags for the <b> and <color> tags that a line opens and does not close, innermost
+// first. Empty when the line leaves nothing open.
+std::string MissingClosingTags(std::string_view line) {
+    // Names of the tags open so far, outermost first; they are views into the line.
+    std::vector<std::string_view> open;
+    size_t start = line.find('<');
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_of("<>", start + 1);
+        if (end == std::string_view::npos) break;
+        if (line[end] == '<') {
+            // In "2 < 3 <b>ok" the first '<' is plain text, because another one comes before any '>'.
+            start = end;
+            continue;
+        }
+        std::string_view name = line.substr(start + 1, end - start - 1);
+        const bool closing = name.starts_with('/');
+        if (closing) name.remove_prefix(1);
+        // "color=red" is closed by "/color", so the value is not part of the name.
+        name = name.substr(0, name.find('='));
+        if (name == "b" || name == "color") {
+            if (!closing) {
+                open.push_back(name);
+            } else {
+                // A closing tag ends the latest open tag of its name; without one it is ignored.
+                const auto match = std::find(open.rbegin(), open.rend(), name);
+                if (match != open.rend()) open.erase((match + 1).base());
+            }
+        }
+        start = line.find('<', end + 1);
+    }
+    std::string closers;
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+        closers.append("</").append(*tag).append(">");
+    return closers;
+}
+
+}  // namespace
 
 TutorialStepDataRenderer::Line* TutorialStepDataRenderer::Find(const engine::Object* client) {
     if (!client) return nullptr;
@@ -78,10 +120,17 @@
     // the text is built, so that its line disappears and its place can be reused.
     for (size_t i = 0; i < _clientData.size(); ++i)
         if (_clientData[i].used && !_clientData[i].client) Free(i);
+    engine::Text* label = text.get();
+    // A label without rich text does not read tags, so closing ones must not be added there.
+    const bool closeTags = label && label->richText;
     std::string rendered;
-    for (const Line& line : _clientData)
-        if (line.used) rendered += line.text + "\n";
-    if (engine::Text* label = text.get())
+    for (const Line& line : _clientData) {
+        if (!line.used) continue;
+        rendered += line.text;
+        if (closeTags) rendered += MissingClosingTags(line.text);
+        rendered += "\n";
+    }
+    if (label)
         label->SetText(std::move(rendered));
     else
         engine::Debug::LogError("TutorialStepDataRenderer '{}': text is missing", gameObject()->name());
